The in-process checks of a run's output rules cover too little. Under headless rules they ask only about the screenshot and a name that is free. They never ask about the board file, the saved project, or a file that becomes refused because the run has just written it. The direct check that keeps outputs apart before a run also needs cases for links and for other spellings of a name. These rules protect people's projects and captures, so please pin those cases. A test should also put back the process's open project when it ends early.

The headless part of the existing rules test installs RunOutputRules with one output, the screenshot, and a Written function that always answers main.qvx. It then asks OutputRefusal two questions: shot.png, which must be refused by name, and other.rvx, which must be free. The board file is there and has a role, but nothing asks the headless rules whether a panel may save over it. Nor is the file that Written returns ever put to them.

That leaves a gap next to the contract in QvRunOutputs.h. The contract says that with Refuse a panel may save no file that is one of KeptRunFiles(), one of Outputs or one of Written(). An implementation that dropped the kept files or the written files from the refusal would still satisfy the two headless questions. Runs of the whole program probably notice some of this, but a failure there says much less about which rule broke.

Written is a function and not a list, because the run adds to it while panels decide names. A fixed answer cannot tell an implementation that asks each time from one that asks once when the rules are made. So I want a test whose list grows between two questions about the same file. The first question comes before the file exists, the second after it exists but before the run claims it, and the third once it is in the list.

With MainRoad.rvx as the example, the first two questions must give an empty refusal. The second one matters: a file that is merely there is no reason for the rules to refuse, since replacing it is a matter for the overwrite question. After the name is pushed into the list, the refusal must contain "it would overwrite ", the full path, and ", which this run wrote". The role stays empty all along, because a capture is not among the files the run runs on.

The same test can hold a second host output, the saved project. With saved.qvx as its name, the refusal is "it would overwrite the saved project " followed by the path, built the same way as the screenshot text that is already compared exactly. For the open project, the board file and the written file I look for the expected text inside the refusal instead of comparing the whole string. The sentence that matters is then pinned, without also fixing anything that may surround it. Printing the refusal on failure keeps the check easy to diagnose.

In the existing headless block, the board file is best asked as ./boards.ini. The outer block already shows that this spelling has the role "the board file", so the refusal has to recognise it too, and it should name the file by its plain path. The open project needs more care there, because Written also returns main.qvx. The file is refused for two reasons, and the header does not say which one is named. I therefore only require a refusal that is not empty, and leave the exact wording to the new test, where main.qvx is not in the written list.

A shown run needs its counterpart. TQvOutputRulesScope puts the previous rules back when it goes, so the new test can lay shown rules over the headless ones with the same outputs and the same written list. The capture, the saved project and the open project must then all get an empty refusal, since the choice belongs to the person. Once the inner scope ends, the capture must be refused again.

The other direct entry is CheckOutputsApart, which runs before anything starts. Its header promises identity by device and inode with links followed, and by name and folder for a file not there yet. I give it a kept main.qvx, a symbolic link and a hard link to it, and a screenshot shot.png that does not exist. A saved project named main.qvx, ./main.qvx, link.qvx or twin.qvx must raise because of the kept file. The names shot.png and ./shot.png must raise because of the output before it.

A check that raised for everything would pass those six cases, so the opposite side has to be there too. Three names must go through: a new saved.qvx, a byte-for-byte copy of the project, and a shot.png in another folder. The copy shows that equal contents do not make two files the same, and the other folder shows that an equal file name alone does not either. I use EXPECT_ANY_THROW, because the header names EQvHostError but does not declare it, and the class's own header would be one more dependency for little gain.

The new rules test also has to set FCurrentProjectPath, a global of the framework. Today the rules test saves the value in a local string and assigns it back in its last statement. A failed EXPECT does not skip that statement, but an exception does, and later tests in the process would then see a project path in a folder that is gone. Repeating the pattern in a second test would repeat the weakness.

A small scope object fits better: it keeps the previous path, sets the new one, and restores the old one in its destructor. MainRun.h already has a scope object for the board file variable, TBoardFileScope, which sets it and in its destructor unsets it instead of restoring an old value, so the shape is familiar. I put it in the anonymous namespace, because only these tests need it and MainRun.h serves others. The existing rules test takes it as well, and its last check, that main.qvx has no role once the rules are gone, still runs while the path is set.

Nothing in the program changes, and the existing checks stay as they are. The comment above the rules test should say that the refusal holds for another spelling of a name as well. The vector header should be included directly, since the new tests declare vectors of their own. The one environmental assumption is that the temporary folder supports both symbolic and hard links, which is normally true where this POSIX-only test code runs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/XqHostConnection.h"
 #include "host/tests/MainRun.h"
@@ -12,6 +13,20 @@
 namespace {
 
 const char* const BoardText = "[Board:Other]\nDriver=OTH\nAD=1\n";
+
+// The open project of this process: Name while the object lives, what it was before after it.
+class TOpenProjectScope {
+public:
+    explicit TOpenProjectScope(const std::string& Name) : FPrevious(FCurrentProjectPath) {
+        FCurrentProjectPath = Name;
+    }
+    ~TOpenProjectScope() { FCurrentProjectPath = FPrevious; }
+    TOpenProjectScope(const TOpenProjectScope&) = delete;
+    TOpenProjectScope& operator=(const TOpenProjectScope&) = delete;
+
+private:
+    std::string FPrevious;
+};
 
 }  // namespace
 
@@ -48,6 +63,27 @@
         EXPECT_FALSE(Has(out, "ran ")) << out;
         for (const char* file : {"MainRoad.rvx", "MainRoad.rvx.Description", "MainRoad.txt"})
             EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << c.Arguments << ": " << file;
+    }
+}
+
+// The check before the run, asked directly: an output is refused over a file the run runs on and over an
+// output before it, also by another spelling, by a link or when the file is not there yet; a copy and
+// the same name in another folder are files of their own.
+TEST(RunOutputs, AnOutputIsRefusedByTheFileItIsNotByItsSpellingOrContents) {
+    TRunFolder dir;
+    std::filesystem::create_symlink(dir.File("main.qvx"), dir.File("link.qvx"));
+    std::filesystem::create_hard_link(dir.File("main.qvx"), dir.File("twin.qvx"));
+    std::filesystem::copy_file(dir.File("main.qvx"), dir.File("copy.qvx"));
+    std::filesystem::create_directories(dir.File("other"));
+    const std::vector<TRunFile> kept = {{"the open project", dir.File("main.qvx")}};
+    const TRunFile shot = {"the screenshot", dir.File("shot.png")};
+    for (const char* name : {"main.qvx", "./main.qvx", "link.qvx", "twin.qvx", "shot.png", "./shot.png"}) {
+        const TRunFile saved = {"the saved project", dir.File(name)};
+        EXPECT_ANY_THROW(CheckOutputsApart({shot, saved}, kept)) << name;
+    }
+    for (const char* name : {"saved.qvx", "copy.qvx", "other/shot.png"}) {
+        const TRunFile saved = {"the saved project", dir.File(name)};
+        EXPECT_NO_THROW(CheckOutputsApart({shot, saved}, kept)) << name;
     }
 }
 
@@ -90,12 +126,12 @@
 }
 
 // The roles the rules give: what the run runs on is named by what it is, any other file has none; a
-// headless run's rules refuse, a shown run's leave the choice to the person.
+// headless run's rules refuse, also by another spelling of the name, a shown run's leave the choice to
+// the person.
 TEST(RunOutputs, TheRulesNameWhatTheRunRunsOnAndRefuseOnlyWhenHeadless) {
     TRunFolder dir;
     const TBoardFileScope boards(dir, BoardText);
-    const std::string project = FCurrentProjectPath;
-    FCurrentProjectPath = dir.File("main.qvx");
+    const TOpenProjectScope project(dir.File("main.qvx"));
     {
         const TQvOutputRulesScope shown(RunOutputRules({{"the screenshot", dir.File("shot.png")}}, [] {
             return std::vector<std::string>{};
@@ -110,9 +146,41 @@
             }, true));
             EXPECT_EQ(OutputRefusal(dir.File("shot.png")), "it would overwrite the screenshot " + dir.File("shot.png"));
             EXPECT_EQ(OutputRefusal(dir.File("other.rvx")), "");
+            const std::string board = OutputRefusal(dir.File("./boards.ini"));
+            EXPECT_TRUE(Has(board, "it would overwrite the board file " + dir.File("boards.ini"))) << board;
+            // Both the open project and a file the run wrote: refused, whichever the refusal names.
+            EXPECT_NE(OutputRefusal(dir.File("main.qvx")), "");
         }
         EXPECT_EQ(OutputRefusal(dir.File("shot.png")), "");
     }
     EXPECT_EQ(OutputFileRole(dir.File("main.qvx")), "");
-    FCurrentProjectPath = project;
 }
+
+// What the run wrote is asked each time a name is decided: a file is free, there or not, until the run
+// wrote it, and refused from then on. Shown rules over the same files refuse none of them.
+TEST(RunOutputs, AFileIsRefusedFromTheMomentTheRunWroteIt) {
+    TRunFolder dir;
+    const TOpenProjectScope project(dir.File("main.qvx"));
+    const std::string capture = dir.File("MainRoad.rvx");
+    const std::string saved = dir.File("saved.qvx");
+    const std::vector<TRunFile> outputs = {{"the screenshot", dir.File("shot.png")}, {"the saved project", saved}};
+    std::vector<std::string> written;
+    const auto wrote = [&] { return written; };
+    const TQvOutputRulesScope headless(RunOutputRules(outputs, wrote, true));
+    EXPECT_EQ(OutputRefusal(capture), "");
+    std::ofstream(capture, std::ios::binary) << "capture";
+    EXPECT_EQ(OutputRefusal(capture), "");
+    written.push_back(capture);
+    const std::string refusal = OutputRefusal(capture);
+    EXPECT_TRUE(Has(refusal, "it would overwrite " + capture + ", which this run wrote")) << refusal;
+    EXPECT_EQ(OutputFileRole(capture), "");
+    EXPECT_EQ(OutputRefusal(saved), "it would overwrite the saved project " + saved);
+    const std::string open = OutputRefusal(dir.File("main.qvx"));
+    EXPECT_TRUE(Has(open, "it would overwrite the open project " + dir.File("main.qvx"))) << open;
+    {
+        const TQvOutputRulesScope shown(RunOutputRules(outputs, wrote, false));
+        for (const std::string& name : {capture, saved, dir.File("main.qvx")})
+            EXPECT_EQ(OutputRefusal(name), "") << name;
+    }
+    EXPECT_NE(OutputRefusal(capture), "");
+}
